The program cache tests can read invalid memory when the cache file is wrong, which is exactly when they should report a failure. The damaged-files test uses the first run's file and each rewritten file without checking that they could be read. The read-back test keeps slicing sections after it has found that the file size disagrees with the header.

Please make a missing, short or inconsistent program file end the test with a message saying what is wrong. Rewritten files should also have their first line checked. No present check may be lost.

The two cache tests read a program file from disk, parse its header with `parse`, and then use the section lengths to find the identity, the sources and the fragment text. That only works if the file exists, holds the whole header and is as long as the header claims. At present each place checks a different part of this, and no place checks all of it before relying on it.

The weakest place is the first run in the damaged-files test. It sets `good` to `*read_whole_file(path)` and calls `parse(good)` straight away. If the drawing writes no file, the returned optional is empty and dereferencing it is undefined behaviour. The expectations inside `make` do not stop the test, so control reaches that line even when the counters are already wrong. The comment on `parse` says that the caller must first check for the whole header, and this caller does not.

The loop over the damages has half of the protection. It dereferences the optional for `rewritten` without a check, and then asserts that the size covers the header. A short file is caught there, but a missing one is not. The size check against the section lengths is an `EXPECT_EQ`, so an inconsistent file is reported and the test simply carries on.

The read-back test does check that the file exists and holds the header. Its check of the total size is also only an `EXPECT_EQ`, though, and the next statements build `identity` and `sources` from iterators that rest on the same lengths. Suppose the file holds 1000 bytes and its header gives an identity length of 5000. The mismatch is recorded, and then the string constructor copies from byte 35 up to byte 5035, far past the end of the buffer. The test may well crash before the useful message is seen.

There is a smaller arithmetic fault as well. `texts` is a `size_t`, but the three lengths that it sums are `uint32_t`, so the sum is taken in 32 bits and widened only afterwards. With an identity length of 0xFFFFFFFF, a sources length of 1001 and a fragment length of 0, `texts` becomes 1000 instead of 4294968296. A test that judges lengths read from a file should not do its own sums in a width where they can wrap.

I want one function that reads the file and refuses it unless it is safe to slice. `read_program_file` returns a `testing::AssertionResult` and fills a `Bytes` and a `ProgramFile`. It checks, in this order, that the file can be read, that it is at least `kProgramFileHeader` bytes long, that it begins with the expected text line, and that its size equals the header plus the four sections. The order matters: nothing is indexed before the header is known to be there, and a wrong first line is reported before the lengths behind it are judged.

I considered a `void` helper with `ASSERT_*` macros inside. A fatal failure there only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would bring the same fault back. With an `AssertionResult` the caller writes an ordinary `ASSERT_TRUE`, which stops the test body itself, and the loop can still append `d.what` so that the failing damage is named. Turning the existing expectations into assertions one by one would also work, but it would leave three copies of the same sequence that could drift apart again.

For the offsets I give `ProgramFile` a few small members: `identity_at`, `sources_at`, `fragment_at`, `binary_at` and `file_end`. Each one after the first adds a length to a `size_t`, so four 32-bit lengths cannot wrap on a 64-bit host. The struct remains an aggregate, so the braced return in `parse` still compiles. For the identity length of 5000 above, with the other lengths 0, `file_end` gives 5035. The helper compares that with 1000 and the test stops with both numbers in its message, before any section is touched.

The wrapping example shows the same thing. Take a 1000-byte file with an identity length of 0xFFFFFFFF, a sources length of 1001, and fragment and binary lengths of 0. `file_end` is then 4294968331, which is plainly not 1000, so the file is refused. A missing file gives the message that the path cannot be read, and a 15-byte file gives its size and the header's. Neither of them reaches `parse`.

No present check may get weaker on the way. The comparison of the first line with "vesk program 1\n" moves into the helper, so the read-back test still makes it, and the good file and the rewritten ones are held to it too. That is a fair demand on the rewritten files, because the loop already expects the run after each damage to read the file back without compiling. The size check becomes fatal, which is stricter than before. The checks on the binary length, the card identity and the three text lengths stay.

The byte comparison of the texts needs a little care. Today it guards `std::equal` with a size condition, because the three-iterator form trusts the second range to be long enough. After the helper has succeeded, each file's text sections run from `identity_at` to `binary_at` inside its own buffer, so I can pass both ends of both ranges. The four-iterator form returns false when the ranges differ in length. If the rewritten lengths are wrong, the length expectations say so and the comparison fails without reading too far.

With a drawing that behaves, both tests should pass as they do now: the files are the same, and the helper asks for nothing that a valid file lacks. What the tests pin down is still that a fresh file is complete, and that a damaged one is replaced by a file with the same texts. I do not add a case that feeds a bad file to the helper itself, since its branches are short and the cache is what this suite is about.

@@ -60,6 +60,14 @@
 // order.
 struct ProgramFile {
   uint32_t format, identity, sources, fragment, binary;
+
+  // Where each section starts, and where the file ends. The sums are taken in size_t, so that
+  // lengths read from a bad file cannot wrap round to a small offset.
+  size_t identity_at() const { return kProgramFileHeader; }
+  size_t sources_at() const { return identity_at() + identity; }
+  size_t fragment_at() const { return sources_at() + sources; }
+  size_t binary_at() const { return fragment_at() + fragment; }
+  size_t file_end() const { return binary_at() + binary; }
 };
 
 // Reads five little-endian 32-bit words at bytes 15, 19, 23, 27 and 31, so the sections start at
@@ -67,6 +75,28 @@
 ProgramFile parse(const Bytes& file) {
   return {load_le32(&file[15]), load_le32(&file[19]), load_le32(&file[23]), load_le32(&file[27]),
           load_le32(&file[31])};
+}
+
+// Reads the program file at `path` and parses its header. Fails, saying why, when the file cannot
+// be read, is shorter than the header, begins with another text line, or is not exactly as long as
+// its header says. After a success every section lies inside `file`, so the caller may slice it.
+testing::AssertionResult read_program_file(const std::string& path, Bytes& file, ProgramFile& parts) {
+  auto read = read_whole_file(path);
+  if (!read.has_value()) return testing::AssertionFailure() << path << " cannot be read";
+  file = *read;
+  if (file.size() < kProgramFileHeader) {
+    return testing::AssertionFailure() << path << " holds " << file.size() << " bytes, the header alone takes "
+                                       << kProgramFileHeader;
+  }
+  if (std::string(file.begin(), file.begin() + 15) != "vesk program 1\n") {
+    return testing::AssertionFailure() << path << " does not begin with the program file's text line";
+  }
+  parts = parse(file);
+  if (file.size() != parts.file_end()) {
+    return testing::AssertionFailure() << path << " holds " << file.size() << " bytes, its header tells of "
+                                       << parts.file_end();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(GlProgramsTest, SecondRunReadsTheProgramBack) {
@@ -85,20 +115,17 @@
   EXPECT_EQ(drawing_->programs_compiled(), 1u);
   EXPECT_EQ(drawing_->programs_read_back(), 0u);
 
-  auto file = read_whole_file(path);
-  ASSERT_TRUE(file.has_value()) << path;
-  ASSERT_GE(file->size(), kProgramFileHeader);
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 15), "vesk program 1\n");
-  const ProgramFile f = parse(*file);
+  Bytes file;
+  ProgramFile f{};
   // The header plus the four section lengths account for every byte: nothing trails and nothing is
-  // missing.
-  EXPECT_EQ(file->size(), kProgramFileHeader + f.identity + f.sources + f.fragment + f.binary);
+  // missing. The test ends here otherwise, since the sections below are cut out by those lengths.
+  ASSERT_TRUE(read_program_file(path, file, f));
   EXPECT_GT(f.binary, 0u);
-  const std::string identity(file->begin() + 35, file->begin() + 35 + f.identity);
+  const std::string identity(file.begin() + f.identity_at(), file.begin() + f.sources_at());
   // The identity section holds the card identity that a later run compares with its own.
   EXPECT_EQ(identity, gl_card_identity());
   // The sources as compiled, with their define lines and without the version.
-  const std::string sources(file->begin() + 35 + f.identity, file->begin() + 35 + f.identity + f.sources);
+  const std::string sources(file.begin() + f.sources_at(), file.begin() + f.fragment_at());
   // The sources begin with the variant's defines: lit_variant has no texture and has lighting on.
   EXPECT_EQ(sources.rfind("#define HAS_TEXTURE 0\n#define HAS_LIGHTING 1\n", 0), 0u);
   EXPECT_EQ(sources.find("#version"), std::string::npos);
@@ -153,8 +180,10 @@
   };
   drawing_.reset();
   make(1, 0, "the first run");
-  const Bytes good = *read_whole_file(path);
-  const ProgramFile f = parse(good);
+  // Every damage below starts from this file, so without a sound one the test ends here.
+  Bytes good;
+  ProgramFile f{};
+  ASSERT_TRUE(read_program_file(path, good, f)) << "the first run";
 
   const Damage damages[] = {
       {"another card (one identity byte)", [](Bytes& b) { b[35] ^= 1; }},
@@ -198,20 +227,17 @@
     ASSERT_TRUE(replace_file(path, file));
     // Each damaged file costs one compile and no read-back, and the file is written anew.
     make(1, 0, d.what);
-    const Bytes rewritten = *read_whole_file(path);
-    ASSERT_GE(rewritten.size(), kProgramFileHeader) << d.what;
-    const ProgramFile r = parse(rewritten);
-    EXPECT_EQ(rewritten.size(), kProgramFileHeader + r.identity + r.sources + r.fragment + r.binary)
-        << d.what;
+    Bytes rewritten;
+    ProgramFile r{};
+    ASSERT_TRUE(read_program_file(path, rewritten, r)) << d.what;
     // Rewritten with the card's identity and the sources of the good file.
     EXPECT_EQ(r.identity, f.identity) << d.what;
     EXPECT_EQ(r.sources, f.sources) << d.what;
     EXPECT_EQ(r.fragment, f.fragment) << d.what;
-    const size_t texts = f.identity + f.sources + f.fragment;
     // The rewritten text sections must match the good file byte for byte, so the damage is not
-    // carried into the rewrite.
-    EXPECT_TRUE(rewritten.size() >= 35 + texts &&
-                std::equal(good.begin() + 35, good.begin() + 35 + texts, rewritten.begin() + 35))
+    // carried into the rewrite. Both ranges are given whole: texts of another length are unequal.
+    EXPECT_TRUE(std::equal(good.begin() + f.identity_at(), good.begin() + f.binary_at(),
+                           rewritten.begin() + r.identity_at(), rewritten.begin() + r.binary_at()))
         << d.what;
     // The file that was just rewritten must now be read back, with no compile.
     make(0, 1, (std::string(d.what) + ", the run after").c_str());
